Generating a connect token does more work than the result needs. The sealed private part is built in an intermediate token object and then copied into the returned bytes. The shared fields, including the whole fixed-size address array, are copied into that object as well. Random session keys are also drawn even when the caller supplies both keys, and then thrown away.

Token generation should cost less per client: no throwaway token object, and no random key drawn for a key the caller provides. The token bytes, the accepted parameters and the failure cases must stay exactly as they are.

GenerateConnectToken runs once for every client that is let in, so its fixed cost is paid per join. At present it fills a PrivateConnectToken called secret, serialises it into token.privateData, seals it there, copies the shared fields from secret into token, and finally calls token.Write(bytes). The bytes the caller wants therefore come into being only in the last step, after everything has passed through a second object.

That second object is large. According to the headers, privateData is 1024 bytes and serverAddresses has 32 entries. Both are initialised when token is constructed. The sealed part is then written once and copied again by w.Bytes(privateData). The assignment token.serverAddresses = secret.serverAddresses copies the full array, although Write only serialises the first numServerAddresses entries. None of this affects the output.

The other waste is in the two session key lines. The argument of value_or is evaluated before the call, so crypto::RandomKey() runs whether or not params.clientToServerKey holds a value, and the same goes for serverToClientKey. A random draw may well end in a system call, which probably makes it dearer than the copies. A conditional expression evaluates only the branch it needs, so a supplied key costs no draw. The sequence already works that way with its if and else, so I keep that structure and only store the value in a local instead of in token.

To get rid of the intermediate object, the private part has to be written and sealed at its final position. That position is fixed, because only the version and four 64-bit fields precede it. The version is 13 bytes long, so the private part starts at byte 45 and ends before byte 1069 of the 2048, which leaves 979 bytes for the remaining public fields and the padding. I derive both numbers from the existing size constants rather than writing them out. A fixed-extent subspan of bytes then has exactly the type that secret.Write and PrivateConnectToken::Encrypt take.

The public fields still have to be written around that region, and I do not want their order spelled out in two places. Repeating the writer calls inside GenerateConnectToken would be the shortest route, but Read already has to mirror the order of Write, and a third copy could drift unnoticed. So the body of ConnectToken::Write becomes a file-local function, WritePublicFields, which takes the field values and skips the private region. Write calls it and then copies its own privateData into the gap. GenerateConnectToken calls it with the parameters and the keys from secret.

Skipping the region needs some care, because ByteWriter has no operation to move forward without writing. I restart the writer over the last 979 bytes once the sequence is written. PadTo counts from the start of the writer's buffer, so it has to receive the length of that tail instead of kConnectTokenBytes. Passing the old value would trip its assertion in debug builds and, in builds without assertions, zero memory past the end of the token.

The order of operations also matters. The protocol id, the expiry and the sequence go into the seal and into the public fields, so they must be settled before Encrypt runs. Here the first two come straight from params and the third from the one local, so both uses see the same value. The session keys are taken from secret in both parts, so a freshly drawn key still matches on the two sides.

Take a caller that supplies both keys and sequence 7. Today two random keys are drawn and discarded, and the sealed part is copied once more on its way out. With the new code nothing is drawn, and the sealed part stays where it was encrypted. If the caller leaves both keys and the sequence empty, there are still two key draws and one 8-byte draw, because all three values are needed, and only the copying goes away. A timeoutSeconds of -1 is written as 0xffffffff in both cases.

One copy remains: return bytes still converts the array into the optional. Building inside the optional would only help if the compiler elides the return, and the early std::nullopt returns make that unreliable, so I leave it alone. The array is also still zeroed before it is filled, which is cheap and keeps the code simple.

Callers should notice nothing but the lower cost. Several of them dereference the returned optional directly, so the failure conditions must not move, and they do not. A test with fixed keys and a fixed sequence should pin the exact 2048 bytes, since that catches a wrong offset or padding length at once. It is also worth checking that Read followed by Write reproduces the same bytes, because Write now fills the private region after the public fields, and that a token with only one supplied key carries that key in its public part.

@@ -1,7 +1,7 @@
 /*
  * Builds, serialises and parses the fixed-size connect token. GenerateConnectToken checks the
- * parameters, fills and seals the private part, copies the shared fields into the public part and
- * serialises the result with Write. Read takes the fields back in the order Write put them, so a
+ * parameters, seals the private part at its final place in the result and writes the public fields
+ * around it, as Write does. Read takes the fields back in the order Write put them, so a
  * change to one must be mirrored in the other. Read leaves the private part sealed.
  */
 #include "netcode/ConnectToken.h"
@@ -15,23 +15,43 @@
 
 namespace netcode {
 
-void ConnectToken::Write(std::span<std::uint8_t, kConnectTokenBytes> out) const {
+namespace {
+
+// The private part follows the version and four 64-bit fields; the public tail follows it.
+constexpr std::size_t kPrivateDataOffset = kVersionInfoBytes + 4 * sizeof(std::uint64_t);
+constexpr std::size_t kPublicTailBytes =
+    kConnectTokenBytes - kPrivateDataOffset - kPrivateConnectTokenBytes;
+
+// Writes everything but the private part, whose bytes are left alone.
+void WritePublicFields(std::span<std::uint8_t, kConnectTokenBytes> out, std::uint64_t protocolId,
+                       std::uint64_t createTimestamp, std::uint64_t expireTimestamp,
+                       std::uint64_t sequence, std::int32_t timeoutSeconds,
+                       std::span<const Address> serverAddresses, const Key& clientToServerKey,
+                       const Key& serverToClientKey) {
   ByteWriter w(out);
   w.Bytes(kVersionInfo);
   w.U64(protocolId);
   w.U64(createTimestamp);
   w.U64(expireTimestamp);
   w.U64(sequence);
-  w.Bytes(privateData);
+  w = ByteWriter(out.last(kPublicTailBytes));
   // A negative timeout survives the unsigned trip: -1 is written as 0xffffffff and the cast in
   // Read restores -1.
   w.U32(static_cast<std::uint32_t>(timeoutSeconds));
   // Only the used entries are written, so the keys after them have no fixed offset.
-  Address::WriteList(
-      w, std::span(serverAddresses).first(static_cast<std::size_t>(numServerAddresses)));
+  Address::WriteList(w, serverAddresses);
   w.Bytes(clientToServerKey);
   w.Bytes(serverToClientKey);
-  w.PadTo(kConnectTokenBytes);
+  w.PadTo(kPublicTailBytes);
+}
+
+}  // namespace
+
+void ConnectToken::Write(std::span<std::uint8_t, kConnectTokenBytes> out) const {
+  WritePublicFields(out, protocolId, createTimestamp, expireTimestamp, sequence, timeoutSeconds,
+                    std::span(serverAddresses).first(static_cast<std::size_t>(numServerAddresses)),
+                    clientToServerKey, serverToClientKey);
+  ByteWriter(out.subspan(kPrivateDataOffset)).Bytes(privateData);
 }
 
 std::optional<ConnectToken> ConnectToken::Read(std::span<const std::uint8_t> bytes) {
@@ -72,36 +92,34 @@
   secret.numServerAddresses = static_cast<int>(count);
   std::copy(params.serverAddresses.begin(), params.serverAddresses.end(),
             secret.serverAddresses.begin());
-  secret.clientToServerKey = params.clientToServerKey.value_or(crypto::RandomKey());
-  secret.serverToClientKey = params.serverToClientKey.value_or(crypto::RandomKey());
+  // Not value_or: it would draw a random key even when the caller supplies one.
+  secret.clientToServerKey =
+      params.clientToServerKey ? *params.clientToServerKey : crypto::RandomKey();
+  secret.serverToClientKey =
+      params.serverToClientKey ? *params.serverToClientKey : crypto::RandomKey();
   secret.userData = params.userData;
 
-  ConnectToken token;
-  token.protocolId = params.protocolId;
-  token.createTimestamp = params.createTimestamp;
-  token.expireTimestamp = params.expireTimestamp;
+  std::uint64_t sequence = 0;
   if (params.sequence) {
-    token.sequence = *params.sequence;
+    sequence = *params.sequence;
   } else {
     std::array<std::uint8_t, 8> raw{};
     crypto::RandomBytes(raw);
-    token.sequence = ByteReader(raw).U64();
+    sequence = ByteReader(raw).U64();
   }
-  secret.Write(token.privateData);
+  // The private part is written and sealed in the result itself, which saves copying it.
+  ConnectTokenBytes bytes{};
+  const auto sealed = std::span(bytes).subspan<kPrivateDataOffset, kPrivateConnectTokenBytes>();
+  secret.Write(sealed);
   // Protocol id, expiry and sequence also travel in the public fields, so they must be final
   // before the private part is sealed.
-  PrivateConnectToken::Encrypt(token.privateData, token.protocolId, token.expireTimestamp,
-                               token.sequence, params.privateKey);
+  PrivateConnectToken::Encrypt(sealed, params.protocolId, params.expireTimestamp, sequence,
+                               params.privateKey);
   // Copying from `secret` gives both parts the same session keys, including freshly generated
   // ones.
-  token.timeoutSeconds = secret.timeoutSeconds;
-  token.numServerAddresses = secret.numServerAddresses;
-  token.serverAddresses = secret.serverAddresses;
-  token.clientToServerKey = secret.clientToServerKey;
-  token.serverToClientKey = secret.serverToClientKey;
-
-  ConnectTokenBytes bytes{};
-  token.Write(bytes);
+  WritePublicFields(bytes, params.protocolId, params.createTimestamp, params.expireTimestamp,
+                    sequence, params.timeoutSeconds, params.serverAddresses,
+                    secret.clientToServerKey, secret.serverToClientKey);
   return bytes;
 }
 
